A file that is still being written while qelconv converts it, such as a running download or recording, is reported as converted although its output may hold only part of it. If the writing ends before the output is finished, a later run with the update choice takes that output for current. Such a file should count as failed, with a reason saying that it changed. If the change shows right after probing, no conversion should start. An output already written stays in place, is named as possibly incomplete, and is converted again by a later update run. Failures of changed files should mention the change too.

ConvertOne calls stat on the source once, near its start, and uses the result only to tell whether the path exists and is a regular file. The size and modification time in that same record are ignored. After that the probe reads the file, then the encoder reads it, possibly for minutes, and when the outcome is Kind::Converted the job passes the source straight to printer.Converted. Nothing in between asks whether the file that was converted is still the file that was taken.

That matters for a file somebody is still writing. Suppose rec.wav is 10 MB with a modification time of 12:00:00 when the job takes it, the recorder makes its last write at 12:03:10 with the file at 14 MB, and the encoder finishes at 12:03:12. Today the run reports a normal conversion, whatever share of those 14 MB the encoder got to see.

The later runs make it worse. The output carries roughly 12:03:12 and the source 12:03:10, so FileConverter::ModifiedAfter(source, output) is false and the update choice sees nothing to do. The user has a possibly cut file that both the first run and the next one treat as good. Had the recorder written once more at 12:05:00, update would have noticed; the trap is precisely the writer that ends shortly before the encoder does.

The evidence needed is already in hand. I keep the stat record from the start and call stat again when the file's fate is decided. A different size or a different modification time means it was written to. I leave the inode out of the comparison, because some network mounts do not keep inode numbers stable, and a false alarm on a finished file is worse than missing a replacement that has the same size and the same time. A write that changes neither value stays undetected, which I accept.

A source that has vanished by the end is not treated as changed. Nothing then says that it was written to, and somebody may simply have moved it away while it was being converted. Such a file keeps the outcome the converter gave it, so the second stat has to succeed before the comparison counts.

The check belongs at several exits: after a failed probe, after a good probe, after a conversion and after an encoder failure. ConvertOne currently repeats the job index, the source and tracePath at each failure, and the null check on m_shared.images at each exit that leaves an output in place. Putting the comparison beside each of those calls would make the function hard to follow. I therefore gather the state and the reporting into one small class, SourceRun, in the unnamed namespace. It needs nothing private from ConversionJob, only the index, the JobShared and the path, so the header stays as it is.

For a failure, the engine's own reason is still the most useful text, so I keep it and append that the file changed while it was being read. A half-downloaded video is a good example. If the trace holds no error, the probe failure today reads "not a media file the encoder can read (unsupported codec or damaged file)", which sends the user looking for a codec. With the addition the line also gives the likelier cause. Failures before the state is recorded, such as a path that is too long, a file that cannot be opened or one that is not regular, keep their exact reasons, because there is nothing to compare with yet.

After a successful probe I compare once more before the request is completed. If the file has already moved on, the probed length is out of date, and encoding a long recording only to reject the result wastes the time. The file fails there, with advice to convert it again once it is complete. A slow writer may not write during that short window, so this check only saves work; the one after the conversion is what catches the rest.

After a conversion there is the question of what to do with the output. Deleting it is tempting, since the name would then be free for any later run. But the user may well want the part that was converted, and this job has no business removing a finished file. Converting again at once is no better: the name has been reserved in the registry for this run, so a second attempt would probably land on "name (2)", and the writer may still be busy.

So I leave the output and correct its date instead. Its modification time becomes one second before the earlier of the two source times. In the example that is 11:59:59, one second before 12:00:00, so a later update run compares 12:03:10 with 11:59:59, finds the source newer and converts it again. Taking the earlier of the two covers a source replaced by an older file, and the whole second covers file systems that store times coarsely. The access time is left untouched through UTIME_OMIT. If the file system refuses the new date, the failure line still names the output as possibly incomplete.

The skip choice still leaves that output alone on a later run, because leaving existing outputs alone is what it promises. The failure line gives the output's path, so the user can choose update or overwrite. Since the output really is in the folder, the folder pictures are still copied beside it, as they are for any converted or skipped source.

AlreadyConverted has a related hole. It computes newerSource itself, after OutputUpToDate has probably made the same comparison for the update choice. A source written between the two looks would have newerSource true and still be skipped under update. I return an empty string in that case, before the name is claimed, and the converter then decides as it does for any other file. Under skip, newerSource keeps its present use.

Stops keep their precedence where a run has failed: both StopArrived checks still come before the failure is reported, so Ctrl+C during a failing encoder still gives no failure line. The counts do shift, because a changed source goes through printer.Failed rather than printer.Converted. That is intended, and it probably affects the exit code as well, which is right for a batch that did not really finish.

A test should use an encoder stand-in that appends to the source while it runs. It should expect one failure and no conversion, the output still present, and its modification time earlier than the source's; a second run with update should then convert again. A second case should alter the source during a conversion that fails and look for both the engine's reason and the mention of the change. An untouched source must still be reported as converted with its output's date left alone, and a source deleted during the conversion must still count as converted.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,97 @@
     }
     return FileConverter::Existing::Skip;
 }
+
+bool Earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+/// Dates `file` one second before `time` (a whole second: some file systems keep no less).
+void DateBefore(const std::string& file, const timespec& time) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = time;
+    times[1].tv_sec -= 1;
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+/// One source on its way through a job: how the file looked when the job took it, and the one
+/// place that reports how it ended. A source seen to be written to meanwhile (a download or a
+/// recording still running) does not count as converted.
+class SourceRun {
+public:
+    SourceRun(int job, JobShared& shared, const std::string& source)
+        : m_job(job), m_shared(shared), m_source(source) {
+        m_shared.printer.Started(m_job, m_source);
+    }
+
+    /// Remembers the file as `info` tells it, before anything reads it.
+    void Take(const struct stat& info) {
+        m_taken = info;
+        m_isTaken = true;
+    }
+
+    /// Fails the file when it was written to since Take; true when it was.
+    bool FailedAsChanged() const {
+        struct stat now {};
+        if (!Changed(now)) {
+            return false;
+        }
+        Fail("the file changed while it was being read; convert it again once it is complete");
+        return true;
+    }
+
+    void Failed(const std::string& reason) const {
+        struct stat now {};
+        Fail(Changed(now) ? reason + " (the file changed while it was being read)" : reason);
+    }
+
+    void Stopped() const { m_shared.printer.Stopped(m_job); }
+
+    void Skipped(const std::string& reason, const std::string& outputDir) const {
+        m_shared.printer.Skipped(m_job, m_source, reason);
+        CopyImages(outputDir);
+    }
+
+    void Converted(const std::string& output, const std::string& outputDir) const {
+        struct stat now {};
+        if (Changed(now)) {
+            // The output stays, but older than its source: the update choice converts it again.
+            DateBefore(output,
+                       Earlier(now.st_mtim, m_taken.st_mtim) ? now.st_mtim : m_taken.st_mtim);
+            Fail("the file changed while it was being converted; " + output +
+                 " may be incomplete");
+        } else {
+            m_shared.printer.Converted(m_job, m_source, output);
+        }
+        CopyImages(outputDir);
+    }
+
+private:
+    /// True when the file's size or modification time is not that of Take; `now` then tells the
+    /// present ones. A file that is gone is not called changed: nothing says it was written to.
+    bool Changed(struct stat& now) const {
+        return m_isTaken && stat(m_source.c_str(), &now) == 0 &&
+               (now.st_size != m_taken.st_size || Earlier(now.st_mtim, m_taken.st_mtim) ||
+                Earlier(m_taken.st_mtim, now.st_mtim));
+    }
+
+    void Fail(const std::string& reason) const {
+        m_shared.printer.Failed(m_job, m_source, reason, m_shared.tracePath);
+    }
+
+    void CopyImages(const std::string& outputDir) const {
+        if (m_shared.images) {
+            m_shared.images->SourceDone(m_source, outputDir);
+        }
+    }
+
+    int m_job;
+    JobShared& m_shared;
+    const std::string& m_source;
+    struct stat m_taken {};
+    bool m_isTaken = false;
+};
 
 } // namespace
 
@@ -110,47 +203,39 @@
 }
 
 void ConversionJob::ConvertOne(const std::string& source, const std::string& subfolder) {
-    StatusPrinter& printer = m_shared.printer;
-    const std::string& tracePath = m_shared.tracePath;
     if (m_shared.registry.IsOutput(source)) {
         // A folder's walk may meet what this run wrote into it.
-        printer.Skipped(m_index, source, "written by this run");
+        m_shared.printer.Skipped(m_index, source, "written by this run");
         return;
     }
     m_shared.registry.AddInput(source);
-    printer.Started(m_index, source);
+    SourceRun run(m_index, m_shared, source);
     if (source.size() > FileConverter::kMaxPathBytes) {
         // The request would carry it cut: another file's name.
-        printer.Failed(m_index, source,
-                       "the path is longer than " + std::to_string(FileConverter::kMaxPathBytes) +
-                           " bytes, the longest path the converter takes",
-                       tracePath);
+        run.Failed("the path is longer than " + std::to_string(FileConverter::kMaxPathBytes) +
+                   " bytes, the longest path the converter takes");
         return;
     }
 
     struct stat info {};
     if (stat(source.c_str(), &info) != 0) {
-        printer.Failed(m_index, source, std::string("cannot open: ") + std::strerror(errno),
-                       tracePath);
+        run.Failed(std::string("cannot open: ") + std::strerror(errno));
         return;
     }
     if (!S_ISREG(info.st_mode)) {
-        printer.Failed(m_index, source, "not a regular file", tracePath);
+        run.Failed("not a regular file");
         return;
     }
     if (access(source.c_str(), R_OK) != 0) {
-        printer.Failed(m_index, source, std::string("cannot read: ") + std::strerror(errno),
-                       tracePath);
-        return;
-    }
+        run.Failed(std::string("cannot read: ") + std::strerror(errno));
+        return;
+    }
+    run.Take(info);
 
     const std::string outputDir = OutputFolder(m_shared.options, subfolder);
     const std::string upToDate = AlreadyConverted(source, outputDir);
     if (!upToDate.empty()) {
-        printer.Skipped(m_index, source, upToDate);
-        if (m_shared.images) {
-            m_shared.images->SourceDone(source, outputDir);
-        }
+        run.Skipped(upToDate, outputDir);
         return;
     }
 
@@ -159,15 +244,17 @@
     if (m_engine.bGetMediaFileContent(source.c_str(), &request) != 1) {
         if (m_shared.signals.StopArrived()) {
             // Ctrl+C reaches the probing encoder too: a stopped probe says nothing of the file.
-            printer.Stopped(m_index);
+            run.Stopped();
             return;
         }
         const std::string error = m_trace.LastError();
-        printer.Failed(m_index, source,
-                       error.empty() ? "not a media file the encoder can read (unsupported codec "
-                                       "or damaged file)"
-                                     : error,
-                       tracePath);
+        run.Failed(error.empty() ? "not a media file the encoder can read (unsupported codec "
+                                   "or damaged file)"
+                                 : error);
+        return;
+    }
+    if (run.FailedAsChanged()) {
+        // What the probe found is outdated already: no encoder is started for a part of a file.
         return;
     }
     std::snprintf(request.szSourceFile, sizeof request.szSourceFile, "%s", source.c_str());
@@ -178,7 +265,7 @@
     m_busy = true;
     if (m_shared.stopping) {
         m_busy = false;
-        printer.Stopped(m_index);
+        run.Stopped();
         return;
     }
     FileConverter::Settings settings = m_settings;
@@ -191,28 +278,22 @@
     using Kind = FileConverter::Outcome::Kind;
     switch (outcome.kind) {
     case Kind::Converted:
-        printer.Converted(m_index, source, outcome.output);
-        if (m_shared.images) {
-            m_shared.images->SourceDone(source, outputDir);
-        }
+        run.Converted(outcome.output, outputDir);
         return;
     case Kind::Skipped:
-        printer.Skipped(m_index, source, outcome.reason);
-        if (m_shared.images) {
-            m_shared.images->SourceDone(source, outputDir);
-        }
+        run.Skipped(outcome.reason, outputDir);
         return;
     case Kind::Stopped:
         // The encoder kept its unfinished file out of the output's place, and the converter
         // gave up the name it had claimed.
-        printer.Stopped(m_index);
+        run.Stopped();
         return;
     case Kind::Failed:
         break;
     }
     // A Ctrl+C may end the encoder before the stop does: a failure then is the stop.
     if (m_shared.signals.StopArrived()) {
-        printer.Stopped(m_index);
+        run.Stopped();
         return;
     }
     std::string reason = m_trace.LastError();
@@ -222,7 +303,7 @@
     if (reason.empty()) {
         reason = "the encoder failed";
     }
-    printer.Failed(m_index, source, reason, tracePath);
+    run.Failed(reason);
 }
 
 std::string ConversionJob::OutputFolder(const CliOptions& options, const std::string& subfolder) {
@@ -264,6 +345,10 @@
     const std::string file =
         outputDir + "/" + FileConverter::BaseName(source) + target->szExtension;
     const bool newerSource = FileConverter::ModifiedAfter(source, file);
+    if (newerSource && ExistingOf(m_shared.options.existing) == FileConverter::Existing::Update) {
+        // Written to since the look above: the update choice converts it again.
+        return "";
+    }
     std::string error;
     OutputClaim claim;
     if (claim.Take(file, false, error) != OutputClaim::State::Existing) {
